The settings window is placed against the screen only once, when it is first made. If it is closed and the desktop then changes (an external display is unplugged, the resolution or scale is changed), opening settings again brings the window back at its old position and size, which may be partly or wholly off screen, with controls nobody can reach. Reopening a closed settings window should put it back within the screens that exist at that moment. A window that still fits should keep its place and size, and one that is already open should not be moved.

The controller makes its window once and keeps it, so closing settings only hides the widget. All the sizing sits in makeWindow(): it takes the primary screen's availableGeometry(), cuts the minimum size to that area and calls setGeometry() with the result of frameWithin(). In show(), makeWindow() runs only while m_window is null. Each later call goes on to the minimized check without looking at a screen again.

That is fine as long as the desktop stays the same. The controller lives as long as the process, though, and the shell state calls controller->show() each time the user asks for settings, so hours and a change of display can lie between two openings. The geometry of the hidden widget is then a leftover from the earlier arrangement. Qt or the window manager may rescue some of these cases, but that probably differs between desktops, and nothing in show() makes sure of it.

Take a window of 720x620 at (2200, 150), on a second display to the right of a 1920 pixel wide primary one. The user closes it, unplugs the display and opens settings again. Under the present lines show() leaves the geometry at (2200, 150), which is outside the remaining screen. With the primary screen's free area at (0, 0) and 1920x1040, the new lines find that the window touches no screen and centre it, which gives (600, 210) at the same size.

A lowered resolution is the milder case. A 720x620 window at (600, 300) reaches to row 919 and column 1319. If the free area is now 1280x680, the present lines reopen it with its lowest 240 rows and its rightmost 40 columns cut off. The new lines move it to (560, 60), so its right and bottom edges just touch the edges of the free area, and its size is kept because it still fits.

The simplest remedy would be to run the sizing from makeWindow() on every opening. I reject that, because it would throw away the place and size the user chose each time settings is closed, even when nothing about the screens has changed. The window should move only when it has to, and only as far as it has to. So the test for whether it fits comes first, and a window that passes it keeps its geometry.

The test has to consider all screens together. A user may leave the window across the border of two displays, and then it lies within neither one alone, yet every part of it can be seen. I subtract each screen's free area from a QRegion made of the window's rectangle, and the window fits when nothing remains. Checking against a single screen would drag such a window to one side at each opening.

When the window does not fit, one screen must be chosen. I take the one whose free area shares the most pixels with the window, and fall back to the primary screen when no screen shares any. That keeps a window on the display where most of it already is. If there is no screen at all, the function returns and leaves the window alone, since there is nothing to measure against.

There are two ways to correct the position. If part of the window is still on the chosen screen, its size is cut to the free area and it is shifted by the smallest distance that brings it inside. If it is not on that screen at all, its old position means nothing any more, and shifting it would press it against an arbitrary edge. For that case I reuse frameWithin() with the window's current size, which centres it just as the first opening does.

The minimum size needs the same care, because makeWindow() cuts it to the free area of that first moment. On a screen that is now smaller, the old minimum would stop setGeometry() from shrinking the window far enough. With a free area of 1024x320, for example, a minimum height of 360 would hold the window 40 pixels too tall. So the minimum is computed again before the geometry. It also works the other way: a window first made on a 400x300 area has that as its minimum, and on a larger screen it gets the page's 480x360 back, plus any menu bar. Raising the minimum can make Qt enlarge the window, so the rectangle to test is read after that call.

The minimum depends on the menu bar's height, which is a local variable in makeWindow() today. Copying the isNativeMenuBar() check into the reopening path would leave two places to keep in step. I move that check and the minimum size into small file-local helpers that makeWindow() uses as well. The first opening gets the same numbers as before: zero for a missing or native bar, otherwise the height of its size hint.

Reopening is recognised by isVisible() being false on a window that already exists. If the window is open, show() only brings it forward, and moving it then would be a surprise, even if the user has pushed it half off the screen on purpose. A window that show() has just made needs no second pass, since makeWindow() has fitted it, so the check belongs in the else branch.

A maximized window is an exception. show() takes care to clear only the minimized bit so that a maximized state survives, and setGeometry() on a maximized widget can lose that state. For such a window I renew the minimum size and leave the geometry alone, as the window manager sizes it against the screen anyway. The rectangle I measure is geometry(), the counterpart of the setGeometry() call in makeWindow(). A window that fills the whole free area at its first opening is therefore not judged too large at its second.

The helpers can live in an unnamed namespace, because they need only the widget, the menu bar height and static members that are already public. The class declaration stays as it is, and so does frameWithin(), which the tests call directly with a 720x620 preference. The one thing a caller notices is that show() on a closed window may move or resize it when it no longer fits. The summary at the top of the file describes sizing as part of makeWindow() alone, so it needs a sentence about reopening.

A test should pin down both sides. After the first show() it can close the window, move it far outside the screen, call show() again and expect the geometry to lie inside the primary screen's available area. A second case should place the window somewhere off centre but still inside, close and reopen it, and expect exactly the same geometry. A third should move an open window partly off screen and check that show() does not touch it. Cases with several screens depend on what the test platform offers, so those probably need a check by hand.

@@ -2,17 +2,20 @@
  * Builds the settings window on first use and brings it forward on every show(). show() calls
  * makeWindow() once; makeWindow() sizes the window against the primary screen through
  * frameWithin() and, only when an update check is available, adds a menu bar from
- * makeApplicationMenuBar(). The controller watches the window through an event filter, and an
- * accepted close ends the foreground presentation that show() began, so the next show() begins a
- * new one. The page and the menu bar become children of the window, so deleting the window in the
- * destructor removes all three.
+ * makeApplicationMenuBar(). A show() that reopens a closed window first fits it to the screens of
+ * that moment through fitToScreens(); a window that is still open keeps its place. The controller
+ * watches the window through an event filter, and an accepted close ends the foreground
+ * presentation that show() began, so the next show() begins a new one. The page and the menu bar
+ * become children of the window, so deleting the window in the destructor removes all three.
  */
 #include "Berthkeep/Shell/SettingsWindowController.hpp"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +30,85 @@
 #include "platform/Bundle/AppBundle.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// The height a menu bar takes inside the window: 0 without a bar, and 0 for a native one, which a
+// desktop with a global menu takes out of the window.
+int menuBarHeightInWindow(const QMenuBar* menuBar) {
+    return menuBar && !menuBar->isNativeMenuBar() ? menuBar->sizeHint().height() : 0;
+}
+
+// The page's minimum with the menu bar above it, not yet cut to any screen.
+QSize minimumWindowSize(int menuBarHeight) {
+    return QSize(BerthkeepSettingsView::minimumPageWidth,
+                 BerthkeepSettingsView::minimumPageHeight + menuBarHeight);
+}
+
+// The screen whose free area shares the most pixels with the frame; the primary one when none
+// shares any, as after the frame's own screen was unplugged. Null only without a screen.
+const QScreen* screenForFrame(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the screens' free areas together cover the frame, so one that lies across two
+// neighbouring screens counts as fitting.
+bool isWithinScreens(const QRect& frame) {
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        outside = outside.subtracted(QRegion(screen->availableGeometry()));
+    }
+    return outside.isEmpty();
+}
+
+// The frame cut to the free area and shifted by the smallest distance that brings it inside.
+QRect shiftedInto(const QRect& frame, const QRect& available) {
+    QRect shifted(frame.topLeft(), frame.size().boundedTo(available.size()));
+    shifted.moveRight(std::min(shifted.right(), available.right()));
+    shifted.moveBottom(std::min(shifted.bottom(), available.bottom()));
+    shifted.moveLeft(std::max(shifted.left(), available.left()));
+    shifted.moveTop(std::max(shifted.top(), available.top()));
+    return shifted;
+}
+
+// Fits a window made earlier to the screens as they are now. One that still fits keeps its place
+// and size.
+void fitToScreens(QWidget* window, int menuBarHeight) {
+    const QScreen* screen = screenForFrame(window->geometry());
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // First the minimum: one left from a larger screen would keep the window from shrinking.
+    window->setMinimumSize(minimumWindowSize(menuBarHeight).boundedTo(available.size()));
+    // The window manager sizes a maximized window, and a new geometry could end that state.
+    if (window->isMaximized()) {
+        return;
+    }
+    // Read only now, since a raised minimum may have enlarged the window.
+    const QRect frame = window->geometry();
+    if (isWithinScreens(frame)) {
+        return;
+    }
+    // A frame wholly off the screen has no place worth keeping: it is centred as at first.
+    window->setGeometry(available.intersects(frame)
+                            ? shiftedInto(frame, available)
+                            : SettingsWindowController::frameWithin(frame.size(), available));
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(
     BerthkeepStore& store,
@@ -84,24 +166,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_page);
-    // Stays 0 without an update check or when the bar is native, so the sizes below are then the
-    // page's own.
-    int menuBarHeight = 0;
     if (m_isUpdateCheckAvailable) {
         m_applicationMenuBar = makeApplicationMenuBar(window);
         // setMenuBar places the bar above the page rather than as one more layout item.
         layout->setMenuBar(m_applicationMenuBar);
-        // A desktop with a global menu takes the bar out of the window.
-        if (!m_applicationMenuBar->isNativeMenuBar()) {
-            menuBarHeight = m_applicationMenuBar->sizeHint().height();
-        }
-    }
+    }
+    // 0 without an update check or when the bar is native, so the sizes below are then the page's
+    // own.
+    const int menuBarHeight = menuBarHeightInWindow(m_applicationMenuBar);
     // Both the preferred and the minimum heights grow by the bar's height, so the page itself
     // keeps its own sizes.
     const QSize preferred(BerthkeepSettingsView::pageWidth,
                           BerthkeepSettingsView::pageHeight + menuBarHeight);
-    const QSize minimum(BerthkeepSettingsView::minimumPageWidth,
-                        BerthkeepSettingsView::minimumPageHeight + menuBarHeight);
+    const QSize minimum = minimumWindowSize(menuBarHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
         // The minimum is cut to the free area too; otherwise a small screen could be made to hold
@@ -151,6 +228,10 @@
 void SettingsWindowController::show() {
     if (!m_window) {
         makeWindow();
+    } else if (!m_window->isVisible()) {
+        // The screens may have changed while the window was closed. An open window is not moved: it
+        // is where the user put it.
+        fitToScreens(m_window, menuBarHeightInWindow(m_applicationMenuBar));
     }
     // Only the minimized bit is cleared, so a maximized state is kept.
     if (m_window->isMinimized()) {
